When a palette comparison fails in the display tests, the message shows one colour channel and the entry index. The 8-bit mode change test compares palettes twice, and its failures don't say which comparison broke. Show both full colours and identify the step, so a failure can be diagnosed from its output.

ExpectSameColours checks peRed, peGreen and peBlue with three separate ASSERT_EQ calls and streams only the index i. The first unequal channel ends the helper, so the remaining channels of that entry are not reported. The failure location is also a line inside the helper. In the test that changes from 8 to 8 bits and later returns through 16 bits, the helper runs twice, once against Ramp(5) and once against InitialSystemPalette(), and the same helper line can fail for either call.

Take entry 0 with {0, 255, 0} in a and {5, 5, 255} in b. At present the report contains the red values 0 and 5 and the index 0, and says nothing about green or blue. With one comparison per entry, the message reads "entry 0 is {0, 255, 0}, expected {5, 5, 255}". Whole colours matter here because they let a reader recognise which palette the entry came from, which a single channel rarely does. The channels are uint8_t, so I convert them to int before streaming; otherwise they would print as characters.

I keep the failure fatal by using FAIL(), so the helper still stops at the first differing entry and the calling test still runs on. Reporting every difference could print up to 256 messages for one wrong palette. The flags byte stays out of the comparison, so two entries that differ only in peFlags still count as equal. The wording "is" and "expected" relies on the argument order: the palette that was read comes first and the wanted one second, which is how both calls in this test pass them.

To tell the two steps apart I use SCOPED_TRACE rather than an extra label parameter, which would change the helper's signature for its other callers as well. The first trace needs its own block, because otherwise it would also be attached to failures in the later steps. The second can stand directly in the test body, since the comparison after it is the last statement. The traces also cover a failure raised while EntriesOf(d) is evaluated. What counts as a match does not change, so no new test case is needed.

@@ -33,14 +33,17 @@
     return e;
 }
 
-// The flags byte is left out of the comparison. ASSERT ends just this helper at the first
-// difference; the calling test runs on.
+// The flags byte is left out of the comparison. The colours found come first, the expected ones
+// second. FAIL ends just this helper at the first difference; the calling test runs on.
 void ExpectSameColours(const std::array<win::PALETTEENTRY, 256>& a,
                        const std::array<win::PALETTEENTRY, 256>& b) {
     for (size_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(a[i].peRed, b[i].peRed) << i;
-        ASSERT_EQ(a[i].peGreen, b[i].peGreen) << i;
-        ASSERT_EQ(a[i].peBlue, b[i].peBlue) << i;
+        if (a[i].peRed == b[i].peRed && a[i].peGreen == b[i].peGreen && a[i].peBlue == b[i].peBlue)
+            continue;
+        // As uint8_t the channels would be printed as characters.
+        FAIL() << "entry " << i << " is {" << int(a[i].peRed) << ", " << int(a[i].peGreen) << ", "
+               << int(a[i].peBlue) << "}, expected {" << int(b[i].peRed) << ", "
+               << int(b[i].peGreen) << ", " << int(b[i].peBlue) << "}";
     }
 }
 
@@ -92,7 +95,10 @@
     EXPECT_EQ(d.Width(), 800);
     EXPECT_EQ(d.Height(), 600);
     EXPECT_EQ(d.Depth(), 8);
-    ExpectSameColours(EntriesOf(d), Ramp(5));
+    {
+        SCOPED_TRACE("palette kept from 8 to 8 bits");
+        ExpectSameColours(EntriesOf(d), Ramp(5));
+    }
     std::shared_ptr<ddraw::Palette> attached;
     // The new primary surface must carry the display's palette object, not merely have equal
     // colours.
@@ -106,6 +112,7 @@
     EXPECT_FALSE(d.HasPalette());
     EXPECT_EQ(d.Depth(), 16);
     ASSERT_TRUE(d.ChangeMode(1024, 768, 8, -1));
+    SCOPED_TRACE("system palette after 16 bits and back");
     ExpectSameColours(EntriesOf(d), InitialSystemPalette());
 }
 
